The control group fixtures in the `MemoryBudget` test have no way to state that a group's directory exists while its limit file does not. That is an ordinary layout: cgroup v2 shows no `memory.max` at its root, nor in groups for which the memory controller is not enabled. Let a fixture describe such a group, and cover the layout for v2, for v1, for both at once, and for the roots when there is no `/proc` file. The limits of the groups above must still count, and no limit must be reported where no group that counts has one.

Each entry in a fixture's `files` pairs a path under `sys/fs/cgroup` with the text the file holds. The loop that builds the tree creates the parent directory and then always writes the text with `std::ofstream(path) << text`. An entry therefore always means a file with contents. If I leave an entry out, nothing is created on its behalf, which normally describes a group that is absent altogether, not a group that is present without a limit file.

That third state is common on real systems. In cgroup v2, the root group has no `memory.max`, and a group below it has one only if its parent enables the memory controller for its children. A process can therefore sit in `/a/b/c` while the last limit file on its path belongs to `/a`. When v1 and v2 are mounted together and v1 holds the memory controller, the v2 groups exist but carry no memory files at all.

The function's contract is the smallest memory limit on this process's control group and the groups above it, and none when no group has one. A directory without a limit file should therefore contribute nothing and should not stop the search. An implementation that tested for the directory and then assumed the file would be there could get this wrong, and so could one that gave up at the first file it failed to open. The current one probably treats an unopenable file like one that holds no number, so I expect the new cases to hold without touching it.

The simplest way to express the state is a null text. `Fixture` already uses null in this sense, because `proc_self_cgroup` is documented as "null: no such file". The pair's second member is a `const char*`, so the type of `files` does not need to change and the existing entries keep their meaning. The path still names the limit file, which lets a reader see exactly which file the group lacks.

I considered a separate list of directories in `Fixture`. It would put another member into the aggregate, so the positional initialisers would have to account for it, and one group path would be described in two places. An empty string is not a substitute either: it produces a file that opens and holds no number, which is a different input from a file that cannot be opened.

The loop needs one condition: it creates the parent directory as before and writes the file only when `text` is not null. The order matters, because the directory is the whole point of a null entry. The check is also necessary for correctness, since inserting a null `const char*` into a stream is undefined behaviour. Even where the library tolerates it, constructing the `std::ofstream` has already created an empty file.

Take the entry `{"a/b/c/memory.max", nullptr}`. With the present loop, the directory `a/b/c` is made, an `ofstream` opens `memory.max` for writing, and a null pointer goes into the stream, so at best the tree holds an empty file. With the condition in place, `a/b/c` exists and is empty. In the fixture for `0::/a/b/c` where `a/memory.max` holds 1073741824 and the root, `a/b` and `a/b/c` have no file, the one number on the path gives 1024 * M.

A second v2 case puts 536870912 on `a` and 2147483648 on `a/b`, with the file missing in `a/b/c`. It expects 512 * M, so taking the nearest limit found above the process's group would fail. Two more v2 cases expect an empty optional. In one, neither the root nor the group has a file. In the other, the only number, 4096000, belongs to group `c`, while the process is in `/a/b`, so a limit on another branch must not leak in.

For v1, one case leaves out the file of `/a/b` and expects the 104857600 of `/a`, which is 100 * M, although the hierarchy's root holds a far larger number. The mixed case has the v1 group at 838860800 and no `memory.max` in the v2 root or in `b`, so the answer is 800 * M. Without a `/proc` file, the roots are what remains to be read. A v2 root without its file should still let the v1 root's 734003200 through as 700 * M, and two roots without files should give no limit.

The comment on `files` has to explain what a null text means, because it now says only that each file holds something. The comment at the top of the file covers a group missing where `/proc` says it is, so I also want it to mention a group that is there without a limit file. The existing fixtures have non-null texts, so the loop still writes their files and their expected limits stay valid.

@@ -1,7 +1,8 @@
 // The control groups' memory limit, read from fixture trees of /proc and
 // /sys as cgroup v2, v1 and both at once lay them out: the process's own
 // group and every group above it count, and a group missing where /proc
-// says it is leaves the root's limit.
+// says it is leaves the root's limit. A group that is there without a
+// limit file sets no limit of its own; the groups above it still count.
 #include "memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 struct Fixture {
   const char* name;
   const char* proc_self_cgroup;  // null: no such file
-  // Files under sys/fs/cgroup, and what each holds.
+  // Files under sys/fs/cgroup, and what each holds. A null text makes the file's directory but not
+  // the file: a group that exists without a limit file, as v2's root does, and every v2 group for
+  // which the memory controller is not enabled.
   std::vector<std::pair<const char*, const char*>> files;
   // In bytes; empty when no file that counts holds a number, which is not the same as a limit of
   // 0.
@@ -52,6 +55,31 @@
        {{"memory.max", "300000000\n"}},
        300000000},
       {"v2, no limit", "0::/a\n", {{"memory.max", "max\n"}, {"a/memory.max", "max\n"}}, {}},
+      {"v2, the last limit file two groups up",
+       "0::/a/b/c\n",
+       {{"memory.max", nullptr},
+        {"a/memory.max", "1073741824\n"},
+        {"a/b/memory.max", nullptr},
+        {"a/b/c/memory.max", nullptr}},
+       1024 * M},
+      {"v2, no limit file in the group, the smaller limit two groups up",
+       "0::/a/b/c\n",
+       {{"memory.max", nullptr},
+        {"a/memory.max", "536870912\n"},
+        {"a/b/memory.max", "2147483648\n"},
+        {"a/b/c/memory.max", nullptr}},
+       512 * M},
+      {"v2, no limit file in any group",
+       "0::/a\n",
+       {{"memory.max", nullptr}, {"a/memory.max", nullptr}},
+       {}},
+      {"v2, no limit file in the group, a limit on another branch",
+       "0::/a/b\n",
+       {{"memory.max", nullptr},
+        {"a/memory.max", "max\n"},
+        {"a/b/memory.max", nullptr},
+        {"c/memory.max", "4096000\n"}},
+       {}},
       {"v1, nested",
        "12:memory:/user/session\n3:cpu,cpuacct:/user\n",
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -66,6 +94,18 @@
        "5:memory:/a\n0::/b\n",
        {{"memory/a/memory.limit_in_bytes", "838860800\n"}, {"b/memory.max", "629145600\n"}},
        600 * M},
+      {"v1 and v2 at once, limit files in v1 only",
+       "5:memory:/a\n0::/b\n",
+       {{"memory/a/memory.limit_in_bytes", "838860800\n"},
+        {"memory.max", nullptr},
+        {"b/memory.max", nullptr}},
+       800 * M},
+      {"v1, no limit file in the group, the limit one group up",
+       "5:memory:/a/b\n",
+       {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"memory/a/memory.limit_in_bytes", "104857600\n"},
+        {"memory/a/b/memory.limit_in_bytes", nullptr}},
+       100 * M},
       {"v1's cpu hierarchy has no say",
        "3:cpu,cpuacct:/a\n",
        {{"memory/memory.limit_in_bytes", "9223372036854771712\n"},
@@ -75,6 +115,14 @@
        nullptr,
        {{"memory.max", "max\n"}, {"memory/memory.limit_in_bytes", "734003200\n"}},
        700 * M},
+      {"no /proc file: the v2 root without a limit file",
+       nullptr,
+       {{"memory.max", nullptr}, {"memory/memory.limit_in_bytes", "734003200\n"}},
+       700 * M},
+      {"no /proc file: both roots without a limit file",
+       nullptr,
+       {{"memory.max", nullptr}, {"memory/memory.limit_in_bytes", nullptr}},
+       {}},
       {"nothing at all", nullptr, {}, {}},
       {"text that is no number",
        "0::/a\n",
@@ -98,7 +146,10 @@
       const std::filesystem::path path = root / "sys/fs/cgroup" / file;
       // Files of one fixture can share directories; those that already exist are no error.
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << text;
+      // Opening the stream would create the file, so a null text must not get that far.
+      if (text != nullptr) {
+        std::ofstream(path) << text;
+      }
     }
     // A mismatch does not end the test, so the tree is still removed and the remaining fixtures
     // run.
